The idle updater is meant to treat events that the idle work itself sends as no activity; otherwise one idle run brings on the next and an idle studio keeps working. The tests never provoke that case. `WakeWatch` silently leaves such events out, so nobody can tell whether any were sent while it watched.

Please add a test where the idle work sends an event that would normally wake the updater, and check that it causes no further run. The same event sent from outside the idle work must still wake the updater. The watch's failure text should also say how many events the idle work sent.

`WakeWatch` sorts idle runs by what came before them. Ticks of its one timer set `tickSeen_`, and any other event sets `others_`, but only when `idle_->IsRunning()` is false. An event that arrives while the idle work runs falls through both branches and leaves no trace. The comment there states the rule, that what the idle work sends wakes nothing, as for the updater. The watch takes that rule as given and does not test it.

The rule matters because the updater runs when the loop is about to wait and activity is pending. If an event sent by the idle work counted as activity, each run would prepare the next one, and an idle studio would keep working at every wake-up. `VIdleUpdater` documents `IsRunning` in the same sense: what is sent while it is true is no activity. I know that contract from the class declaration, so a test may rely on it.

A test has to create the situation itself. It can't depend on whatever the frame's idle slots happen to do, because they may send nothing on a given run. So I connect a slot of my own to `VIdleUpdater::Idle` and let it send one event synchronously with `QCoreApplication::sendEvent`. Posting would be wrong here, since a posted event is delivered after the idle work has returned and is then ordinary activity.

The kind of event needs some thought. A user event might not count as activity even from outside, and then the test would pass for the wrong reason. A `QTimerEvent` carrying the id of a timer that is not ignored is safer, because the updater's contract excludes only the timers named by `IgnoreTimer`. I send it to a plain `QObject`, which does nothing with it, and the application-wide event filters still see it.

The first count uses two timers. `tick` runs every 15 ms, is ignored and paces the loop to 24 ticks. `heard` runs every 100 ms and is not ignored, so it wakes the updater now and then. Twenty-four ticks take roughly 360 ms, which leaves room for about three ticks of `heard`. Without `heard` there might be no idle run at all, and a check for zero unwanted runs would prove nothing. That is why I also require `byOthers` to be above zero.

Here is one run with values. `heard` fires, `others_` becomes true, the updater runs, and the watch raises `byOthers` to 1 and clears its flags. My slot then sends its event while `IsRunning()` is true. Under the present filter no counter moves. Under the new filter `byIdleWork` becomes 1. If the updater wrongly took that event as activity, the next 15 ms tick would set `tickSeen_` and the following run would raise `byTicksAlone` to 1, so the check for zero would fail. With the documented behaviour that tick is followed by no run, and `byTicksAlone` stays 0.

The new counter is more than extra text. Comparing `byIdleWork` with `byOthers` shows that the events really passed through the filter while the idle work was running. I use greater-or-equal because other idle slots may send events of their own. `Reset` has to clear the counter with the others, and `Said` should report it, so that a failure shows whether the idle work was sending. The sorting into `others_` and `tickSeen_` keeps its present conditions, so the existing checks mean what they meant before.

The second count is the control. The slot of `tick` sends the very same event, this time outside the idle work, while `tick` itself remains ignored. Each of the 24 ticks except the last must then be followed by a run before the next one, so `unanswered` must be 0. The last tick ends the loop, and no later tick arrives to count it as unanswered. The 100 ms timer can't produce this result alone, because several 15 ms ticks fall between two of its own. I don't check `unanswered` in the first count, where ignored ticks are supposed to go without a run.

I considered passing a second timer id to `WakeWatch` or making it send the events itself. Both would mix producing events with observing them, and the class is useful because it only observes. Keeping the sender in the test also lets one lambda serve both counts, so the two differ only in where the event is sent from.

Cleanup needs care, because the ignored ids belong to the whole process and a failing `QVERIFY` returns at once. A small lambda ignores the tick, resets the watch, runs the loop and stops ignoring the tick before any check is made. The idle connection uses `receiver` as its context object, so it ends with the test and can't send anything into later ones.

@@ -124,10 +124,52 @@
     QVERIFY2(watch.unanswered == 0, qPrintable(watch.Said()));
   }
 
+  // The idle work sends an event that wakes the updater from outside: a tick
+  // that is not ignored. Sent from within it wakes nothing, or one idle run
+  // would bring on the next; sent by the slot of the ignored tick, the same
+  // event wakes the updater each time.
+  void EventsOfTheIdleWorkDoNotWakeItAgain() {
+    VIdleUpdater* idle = VApplication::Instance()->GetIdleUpdater();
+    QTimer tick, heard;
+    QEventLoop loop;
+    tick.start(15);
+    heard.start(100);
+    WakeWatch watch(idle, tick.timerId());
+    QObject receiver;
+    const auto sendHeardTick = [&] {
+      QTimerEvent event(heard.timerId());
+      QCoreApplication::sendEvent(&receiver, &event);
+    };
+    connect(idle, &VIdleUpdater::Idle, &receiver, sendHeardTick);
+    bool fromOutside = false;
+    connect(&tick, &QTimer::timeout, [&] {
+      if (fromOutside) sendHeardTick();
+      if (watch.ticks % 24 == 0) loop.quit();
+    });
+    // The tick is heard again before a check can leave the test.
+    const auto count = [&] {
+      VIdleUpdater::IgnoreTimer(tick.timerId());
+      watch.Reset();
+      loop.exec();
+      VIdleUpdater::UnignoreTimer(tick.timerId());
+    };
+    count();
+    QCOMPARE(watch.ticks, 24);
+    // The idle work did run, and the watch saw what it sent.
+    QVERIFY2(watch.byOthers > 0, qPrintable(watch.Said()));
+    QVERIFY2(watch.byIdleWork >= watch.byOthers, qPrintable(watch.Said()));
+    QVERIFY2(watch.byTicksAlone == 0, qPrintable(watch.Said()));
+    fromOutside = true;
+    count();
+    QCOMPARE(watch.ticks, 24);
+    QVERIFY2(watch.unanswered == 0, qPrintable(watch.Said()));
+  }
+
 private:
   // Sorts the idle runs by what came before each: ticks of the one timer
   // only, or anything else the updater counts as activity; and counts the
-  // ticks that no run followed before the next tick.
+  // ticks that no run followed before the next tick, and the events that
+  // came while the idle work ran.
   class WakeWatch : public QObject {
   public:
     WakeWatch(VIdleUpdater* idle, int timerId) : idle_(idle), timerId_(timerId) {
@@ -141,19 +183,21 @@
     }
     ~WakeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     void Reset() {
-      ticks = byTicksAlone = byOthers = unanswered = 0;
+      ticks = byTicksAlone = byOthers = unanswered = byIdleWork = 0;
       // What came before the count may wake the first run.
       others_ = true;
       tickSeen_ = tickPending_ = false;
     }
     QString Said() const {
-      return QString("%1 runs after ticks alone, %2 after other events, %3 ticks without a run")
+      return QString("%1 runs after ticks alone, %2 after other events, %3 ticks without a run, "
+                     "%4 events sent by the idle work")
           .arg(byTicksAlone)
           .arg(byOthers)
-          .arg(unanswered);
-    }
-
-    int ticks = 0, byTicksAlone = 0, byOthers = 0, unanswered = 0;
+          .arg(unanswered)
+          .arg(byIdleWork);
+    }
+
+    int ticks = 0, byTicksAlone = 0, byOthers = 0, unanswered = 0, byIdleWork = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -161,8 +205,10 @@
         ++ticks;
         unanswered += tickPending_;
         tickSeen_ = tickPending_ = true;
-      } else if (!idle_->IsRunning()) {
+      } else if (idle_->IsRunning()) {
         // What the idle work sends wakes nothing, as for the updater.
+        ++byIdleWork;
+      } else {
         others_ = true;
       }
       return false;
